The Envelope's attack, decay and release times each have their own scale per mode, but the tests check only a few combinations of time and mode. Clamping of an out-of-range mode is checked for the decay alone, keeping the old scale after a mode change for the attack alone, and the scale functions are not called directly. A wrong scale for one time in one mode could go unnoticed. Extend the tests so that the setter and the loader are checked for all three times in every mode, including modes outside the table.

The Envelope has three times whose full-scale value depends on the mode: attack, decay and release. The setter table shows this with literal numbers. Index 8 gives 13800 in mode 0 and 20000 in mode 3, index 9 gives 41000 in mode 3, and index 10 gives 20500 in mode 3 and 13800 in mode 7. That is five combinations, while eight modes and three times make twenty-four.

The other tests that concern the mode are just as narrow. The test about the mode in force uses only index 8, so it says nothing about whether decay and release keep their old scale after a mode change. The clamping test stores an out-of-range mode and then sets only index 9. A missing clamp on the attack or the release would pass it.

The loader comparison runs for modes 0, 2 and 3. It also compares the loader with the setter, which is a relative check. If both go through the same wrong scale, they agree and the test passes. Something independent has to say what the scale of a mode is.

That independent source already exists. The program declares GetEnvelopeAttackScale, GetEnvelopeDecayScale and GetEnvelopeReleaseScale, and documents that a mode outside 0..7 uses the scale of the nearest mode. The setter probably calls these functions itself, so comparing against them mainly proves that each index picks the right function and passes it the right mode. To keep that from being circular, I also pin the functions to literal numbers wherever a number is already established.

The alternative is to extend the literal table to all twenty-four combinations. I do not want that, because I have no established numbers for modes such as 1, 4, 5 and 6, and copying whatever the program returns would document nothing. Literals for the known modes, plus agreement with the scale functions for every mode, is honest about what each check proves. The literal table still gains three rows whose values are known: decay in modes 0 and 7, and release in mode 0, all at 13800.

All the wider checks need the same three facts about a time: its setter index, its field, and its scale function. I put these in a small ScaledTime struct and a kScaledTimes array in the anonymous namespace beside the setter helpers. The index is also the stored word number, so the loader test can use the same rows. A name in each row makes a failure message say which time is wrong.

The expected side of the clamping checks needs the nearest mode. NearestMode computes it in the test, so the expectation does not lean on the clamp inside the program. Asking a scale function for mode 99 on both sides would only compare the clamp with itself. With NearestMode, the expected value for mode 99 comes from a call with 7, and for mode -1 from a call with 0.

The direct test of the scale functions has two parts. One pins mode 0 to 13800 for all three times, mode 3 to 20000, 41000 and 20500, and mode 7 to 13800 for decay and release. I leave the attack of mode 7 without a literal, because none of the numbers I rely on settles it. The other part asks for modes just outside the table and far outside it, and compares each answer with that of the nearest mode.

For the setter I walk modes 0 to 7 and the three times, with raw values 4064, 8128 and kRawParameterMax. The expected value is the curved fraction times the scale, as in the table. The two lower raw values matter because an error in the order of curve and scale need not show at full travel. The tolerance is the same mostly relative one that the table test uses, since the times reach tens of thousands of milliseconds.

The mode-change test shows the gain most clearly. At present, raw 16256 on index 8 stores 13800, setting mode 3 leaves it at 13800, and sending the raw value again gives 20000. Decay and release are never set there. With all three times, each stores 13800 in mode 0 and holds it after the switch to mode 3. Sending the values again then gives 20000 for the attack, 41000 for the decay and 20500 for the release. The three different final numbers also catch two scales that have been swapped.

Clamping with a stored mode of 99 is the second example. Now only the decay is checked, and it must be 13800. Under the wider check the attack, decay and release are all set at full travel, and each must match its own scale for mode 7. I keep the existing literal check for the decay as it is. I also check that the record still holds the out-of-range mode afterwards, because the clamp serves the lookup and should not rewrite the stored word.

For the loader, the existing comparison runs over every mode from 0 to kEnvelopeModeCount - 1, which keeps modes 0, 2 and 3 and adds the rest. I do not put out-of-range modes into that loop. It sends the mode through the setter as a raw parameter, and how the setter treats a negative raw mode is a separate question.

Out-of-range stored modes go into a new loader test that compares with the scale functions. It runs from -1 to 8 and writes full travel into the three time words. The runtime record starts with a different mode already in it, namely 3, or 0 when the stored mode is 3. If the loader converted the times before taking over the stored mode, the times would carry the old scale. With stored mode 0 over a record in mode 3, the decay would come out as 41000 where 13800 is right.

Nothing outside the tests has to change, and every existing check stays at least as strict. What deserves a look in review is the assumption that the scale functions and the setter share one definition of the nearest mode. The declaration says so for the functions, and the existing decay check supports it for the setter at both ends of the table.

@@ -80,6 +80,31 @@
     return result;
 }
 
+// A time whose full value depends on the mode. The setter index is also the number of the stored
+// word that the loader reads.
+struct ScaledTime
+{
+    const char* name;
+    int32_t index;
+    int32_t field;
+    float (*scale)(int32_t inMode);
+};
+
+const ScaledTime kScaledTimes[] = {
+    {"attack", 8, kEnvelopeField_ATTACK_TIME, GetEnvelopeAttackScale},
+    {"decay", 9, kEnvelopeField_DECAY_TIME, GetEnvelopeDecayScale},
+    {"release", 10, kEnvelopeField_RELEASE_TIME, GetEnvelopeReleaseScale},
+};
+
+// Computed here and not taken from the scale functions, so that their clamp is not compared with
+// itself.
+int32_t NearestMode(int32_t inMode)
+{
+    if (inMode < 0)
+        return 0;
+    return inMode < kEnvelopeModeCount ? inMode : kEnvelopeModeCount - 1;
+}
+
 // One row of the setter table: a raw value applied to an index under a given mode, with the field
 // it must land in. The integer flag selects how the stored word is read back.
 struct SetterCase
@@ -108,7 +133,10 @@
         {3, 0, 3, kEnvelopeField_MODE, 3.0f, 8, true},
         {8, 0, 8128, kEnvelopeField_ATTACK_TIME, curve * 13800.0f, 5, false},
         {8, 3, 8128, kEnvelopeField_ATTACK_TIME, curve * 20000.0f, 5, false},
+        {9, 0, 8128, kEnvelopeField_DECAY_TIME, curve * 13800.0f, 5, false},
         {9, 3, 8128, kEnvelopeField_DECAY_TIME, curve * 41000.0f, 5, false},
+        {9, 7, 8128, kEnvelopeField_DECAY_TIME, curve * 13800.0f, 5, false},
+        {10, 0, 8128, kEnvelopeField_RELEASE_TIME, curve * 13800.0f, 5, false},
         {10, 3, 8128, kEnvelopeField_RELEASE_TIME, curve * 20500.0f, 5, false},
         {10, 7, 8128, kEnvelopeField_RELEASE_TIME, curve * 13800.0f, 5, false},
         {11, 0, 8128, kEnvelopeField_SUSTAIN_LEVEL, x, 4, false},
@@ -149,6 +177,47 @@
     }
 }
 
+// Literal values anchor the scale functions, because the tests below use them as the expectation.
+TEST(EnvelopeScales, KnownModesGiveTheirFullTimes)
+{
+    for (const ScaledTime& time : kScaledTimes)
+        EXPECT_FLOAT_EQ(time.scale(0), 13800.0f) << time.name;
+    EXPECT_FLOAT_EQ(GetEnvelopeAttackScale(3), 20000.0f);
+    EXPECT_FLOAT_EQ(GetEnvelopeDecayScale(3), 41000.0f);
+    EXPECT_FLOAT_EQ(GetEnvelopeReleaseScale(3), 20500.0f);
+    EXPECT_FLOAT_EQ(GetEnvelopeDecayScale(7), 13800.0f);
+    EXPECT_FLOAT_EQ(GetEnvelopeReleaseScale(7), 13800.0f);
+}
+
+TEST(EnvelopeScales, ModeOutsideTheTableTakesTheNearestMode)
+{
+    for (int32_t mode : {-32768, -1, 8, 99, 32767})
+        for (const ScaledTime& time : kScaledTimes)
+            EXPECT_EQ(time.scale(mode), time.scale(NearestMode(mode))) << time.name << " mode " << mode;
+}
+
+TEST(EnvelopeSetter, TimesUseTheirOwnScaleInEveryMode)
+{
+    for (int32_t mode = 0; mode < kEnvelopeModeCount; ++mode)
+    {
+        for (const ScaledTime& time : kScaledTimes)
+        {
+            // Values below full travel show that the curve is applied to the fraction and the
+            // scale to the result.
+            for (int32_t raw : {4064, 8128, 16256})
+            {
+                SCOPED_TRACE(testing::Message() << time.name << " mode " << mode << " raw " << raw);
+                EnvelopeRecord record;
+                SetRecordInt(record.words, kEnvelopeField_MODE, mode);
+                const SetResult result = Set(record, raw, time.index);
+                const float expected = CurveMapLookup(raw * kRawToFraction) * time.scale(mode);
+                EXPECT_EQ(result.id, time.field);
+                EXPECT_NEAR(record.Float(time.field), expected, std::fabs(expected) * 1e-6f + 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(EnvelopeSetter, UnhandledIndexTouchesNothing)
 {
     // The list holds gaps between handled indices as well as values below and above their range.
@@ -171,11 +240,17 @@
 TEST(EnvelopeSetter, TimeKeepsTheScaleOfTheModeInForce)
 {
     EnvelopeRecord record;
-    Set(record, 16256, 8); // mode 0: full attack = 13800 ms
-    Set(record, 3, 3);     // mode 3 afterwards
-    EXPECT_FLOAT_EQ(record.Float(kEnvelopeField_ATTACK_TIME), 13800.0f);
-    Set(record, 16256, 8);
+    for (const ScaledTime& time : kScaledTimes)
+        Set(record, 16256, time.index); // mode 0: each full time = 13800 ms
+    Set(record, 3, 3);                  // mode 3 afterwards
+    for (const ScaledTime& time : kScaledTimes)
+        EXPECT_FLOAT_EQ(record.Float(time.field), 13800.0f) << time.name;
+    for (const ScaledTime& time : kScaledTimes)
+        Set(record, 16256, time.index);
+    // Three different values, so two scales that have changed places show up here.
     EXPECT_FLOAT_EQ(record.Float(kEnvelopeField_ATTACK_TIME), 20000.0f);
+    EXPECT_FLOAT_EQ(record.Float(kEnvelopeField_DECAY_TIME), 41000.0f);
+    EXPECT_FLOAT_EQ(record.Float(kEnvelopeField_RELEASE_TIME), 20500.0f);
 }
 
 TEST(EnvelopeSetter, StoredModeOutsideTheTableIsClamped)
@@ -188,6 +263,15 @@
         SetRecordInt(record.words, kEnvelopeField_MODE, mode);
         Set(record, 16256, 9);
         EXPECT_FLOAT_EQ(record.Float(kEnvelopeField_DECAY_TIME), 13800.0f) << mode;
+        // Each of the three times has a scale lookup of its own that has to be clamped.
+        for (const ScaledTime& time : kScaledTimes)
+        {
+            Set(record, 16256, time.index);
+            EXPECT_FLOAT_EQ(record.Float(time.field), time.scale(NearestMode(mode)))
+                << time.name << " mode " << mode;
+        }
+        // The clamp serves the lookup only and leaves the stored mode alone.
+        EXPECT_EQ(record.Mode(), mode);
     }
 }
 
@@ -216,7 +300,7 @@
 
 TEST(EnvelopeLoader, EqualsApplyingEveryParameterThroughTheSetter)
 {
-    for (int16_t mode : {0, 2, 3})
+    for (int16_t mode = 0; mode < kEnvelopeModeCount; ++mode)
     {
         SCOPED_TRACE(mode);
         LoaderBuffer stored = DefaultEnvelopeRecord();
@@ -238,6 +322,28 @@
             Set(expected, w[n], n);
         for (int f = 0; f < 20; ++f)
             EXPECT_EQ(loaded.words[f], expected.words[f]) << "field " << f;
+    }
+}
+
+// The comparison with the setter cannot see a wrong scale that both share, so the loaded times are
+// also compared with the scale functions, one mode beyond each end of the table included.
+TEST(EnvelopeLoader, TimesTakeTheScaleOfTheStoredMode)
+{
+    for (int16_t mode = -1; mode <= kEnvelopeModeCount; ++mode)
+    {
+        LoaderBuffer stored = DefaultEnvelopeRecord();
+        int16_t* w = stored.Words();
+        w[3] = mode;
+        for (const ScaledTime& time : kScaledTimes)
+            w[time.index] = 16256;
+
+        EnvelopeRecord loaded;
+        // The runtime record starts in another mode, which must not decide the scale.
+        SetRecordInt(loaded.words, kEnvelopeField_MODE, mode == 3 ? 0 : 3);
+        Envelope_LoadRecord(stored.Address(), 20, loaded.words, nullptr);
+        for (const ScaledTime& time : kScaledTimes)
+            EXPECT_FLOAT_EQ(loaded.Float(time.field), time.scale(NearestMode(mode)))
+                << time.name << " mode " << mode;
     }
 }
 
